The recorder's wait for a pause in the output is hard to follow: when it ends depends on several time and flag variables and on exits at several points in the loop. The loop that writes to the terminal also guards against a case it has already ruled out. Simplify both loops, keeping the recordings, the settle and limit timing and the handling of an ended child exactly as they are.

`read_until_quiet` answers one question, namely when to stop waiting, but it spreads the answer over `start`, `last`, `seen` and a fresh `t` on each pass. The loop can finish through its `while (!s.ended)` condition, through the combined limit and settle check, or through the branch that sets `s.ended` and returns at once. That last branch duplicates the loop condition, because setting the flag and going round again would stop the loop anyway. In `write_all`, the negative result has already returned before `done` advances, so the `n > 0 ? n : 0` expression can only ever yield `n`.

The stop rule is really a single point in time. The limit fixes a latest `end`, and the settle time sets an earlier point once output has been seen, or from the start when `wait_first` is false. I therefore keep one `deadline`, which begins as `end` when the first output is still awaited and otherwise as the smaller of `end` and `start + sc.settle_ms`. Each chunk moves it to the smaller of `end` and the current time plus the settle time. The loop condition then holds the whole rule, and `seen` and `last` have no purpose left. `std::min` needs `<algorithm>`, so I include it.

With the default `settle_ms` of 300 and `limit_ms` of 3000, take a start at 1000 ms with `wait_first` false and a silent program. The present check returns once `t - last` reaches 300, which is at 1300, and the new deadline is min(4000, 1300), also 1300. If a chunk has been handled at 3900, the settle time alone would run to 4200, but the present limit check returns at 4000 and the new deadline is min(4000, 4200), again 4000. With `wait_first` true and no output, both forms wait until 4000. A limit shorter than the settle time also works, since the minimum picks the limit.

The boundaries need care. The present code stops when the elapsed time is greater than or equal to the limit or settle time, so the new loop must run only while the clock is strictly below `deadline`. A read result of 0 must leave the deadline alone, while a negative result must set `s.ended` and record nothing. The deadline also has to be renewed after the answers are written, because that is where `last` is taken today. In `write_all` I advance `data` and shrink `len` directly. For 10 bytes accepted as 4, 0 and 6, both forms sleep once and finish after the third call, and an error still returns immediately.

I considered replacing `dv_vt_feed` and `vt::take_answers` with the combined `vt::feed_and_take_answers`, but that call exists to save a lock for the reader thread and does nothing for the waiting logic, so I leave the pair as it is. A test should pin down the silent program with and without `wait_first`, steady output that runs into the limit, and a child that ends during the wait. It should allow some slack for the 20 ms read timeout, which lets either version return slightly after the deadline.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dvmux.h"
@@ -40,11 +41,12 @@
 };
 
 void write_all(dv_pty *pty, const char *data, size_t len) {
-    for (size_t done = 0; done < len;) {
-        const int n = dv_pty_write(pty, data + done, static_cast<int>(len - done));
+    while (len > 0) {
+        const int n = dv_pty_write(pty, data, static_cast<int>(len));
         if (n < 0) return;
         if (n == 0) usleep(1000);
-        done += static_cast<size_t>(n > 0 ? n : 0);
+        data += n;
+        len -= static_cast<size_t>(n);
     }
 }
 
@@ -53,24 +55,19 @@
 void read_until_quiet(session &s, const script &sc, bool wait_first) {
     char buf[4096];
     const long long start = now_ms();
-    long long last = start;
-    bool seen = !wait_first;
-    while (!s.ended) {
-        const long long t = now_ms();
-        if (t - start >= sc.limit_ms || (seen && t - last >= sc.settle_ms)) return;
+    const long long end = start + sc.limit_ms;
+    // Every piece of output moves the deadline on, but never past the limit.
+    long long deadline = wait_first ? end : std::min(end, start + sc.settle_ms);
+    while (!s.ended && now_ms() < deadline) {
         const int n = dv_pty_read(&s.pty, buf, sizeof buf, 20);
-        if (n < 0) {
-            s.ended = true;
-            return;
-        }
-        if (n == 0) continue;
+        s.ended = n < 0;
+        if (n <= 0) continue;
         s.out.events.push_back({false, std::string(buf, static_cast<size_t>(n))});
         dv_vt_feed(s.vt, buf, n);
         char answers[256];
         const size_t len = vt::take_answers(s.vt, answers, sizeof answers);
         write_all(&s.pty, answers, len);
-        last = now_ms();
-        seen = true;
+        deadline = std::min(end, now_ms() + sc.settle_ms);
     }
 }
 
